The rules for reading a name (what separates folders, what is a drive, what "." and ".." are) are spelled out again in each function of misc that needs them, and two answers come out wrong. An archive asked for as "v1.2/setup" counts as having an extension because of the folder's dot, so "setup.arq" is not tried. cxArchiveStart resolves the name and searches the file again after the test, and returns 0 when that second search is cancelled. Keep the rules in one place, decide the default extension by the base name, and have cxArchiveStart report the position the test accepted, after one search. Other results stay as they are.

The functions that take names apart each carry their own copy of the same small grammar. cx_NameBase, cx_FileHasExtension, cx_NameEscapes and cx_SkipNamePrefix all compare characters with "\" and "/" themselves, and cx_SkipNamePrefix even has a local lambda for it. The test for a drive, a first character followed by ":", is written out three times. The conversion from "\" to "/" also stands in three places: cx_PathToUnix, the fold in cx_SameName, and cx_StoredNameKey.

The copies agree today, but nothing makes them agree. cx_StoredNameKey gives the key under which cx_StoredNameKey users, such as the rewriting run, treat two entries as the same, while cx_SameName compares a stored name with a wanted one. If one of them changes its idea of a separator and the other does not, an entry can match in one part of the engine and not in another. I want the grammar written once, with the functions phrased in terms of it.

Gathering the rules also exposes a question that is put to the wrong text. cx_ArchiveFileName asks cx_FileHasExtension about the whole name, and cx_FileHasExtension looks for the last dot with strrchr wherever that dot is. For "v1.2/setup" the last dot is the one in the folder. The character before it is "1", which is neither a dot nor a separator, so the answer is 1. The branch that tries ".arq" is skipped, and the result is "v1.2/setup" even when only "v1.2/setup.arq" exists. The same request for "v12/setup" gives "v12/setup.arq".

I do not want to cure that inside cx_FileHasExtension. Its declaration describes it as a test on the last "." of the name it is given, and tests hold it to a table of names. The mistake belongs to cx_ArchiveFileName, which wants to know about the base name. So the condition there first asks whether the base name holds a dot at all. Only if it does is cx_FileHasExtension consulted, still with the whole name. When the base name has a dot, the last dot of the whole name is necessarily in it, so every such name gets exactly the answer it gets now.

Passing only the base name to cx_FileHasExtension would be shorter, but it changes one more case. For "C:.setup" the whole name has ":" before its dot and counts as having an extension, while the bare ".setup" begins with the dot and does not. Nobody needs that difference, so I keep the narrower condition.

With the new condition, "v1.2/setup" becomes "v1.2/setup.arq" when that file exists or when the bare "v1.2/setup" does not. A setup executable "v1.2/setup" without an archive beside it is still opened under its bare name, because the two cxFileExists tests inside the branch stay as they are. One consequence should be stated plainly: cxOpenArchive probably creates a new archive under this name too, so one made as "v1.2/new" would now become "v1.2/new.arq", as it already would in a folder without a dot.

The second wrong answer is in cxArchiveStart. It calls cxIsArchive, then resolves the name again with cx_ArchiveFileName and searches again with cx_LocateArchiveData. Its own comment admits the repetition and relies on the remembered answer of the search. That answer is used only while no notification procedure is registered. With one registered, the file is read twice, and the second search can end differently from the first.

Suppose a setup file carries its archive at position 81920 and the user cancels during the second search. cxIsArchive has already said CX_OK. cx_LocateArchiveData then returns CX_ABORTED, which is -30, and the final line turns any negative start into 0. The caller is told that the archive data begins at the start of the file and that there is no host program before it. With a single search there is no second outcome to misread: the position found for the test, 81920, is the one returned.

The simplest way to get there is to let the body of cxIsArchive return the position instead of just a verdict. I turn it into an internal FindArchive that returns start on success and the failure code otherwise. cxIsArchive reduces a non-negative answer to CX_OK, and cxArchiveStart passes the answer on. Positions are never negative and the failure codes always are, so one int32_t carries both, which is the convention the public header already describes. Remembering the position in cx_State between the two calls would also avoid the repetition, but it would add state that has to be invalidated.

For the grammar itself I choose a few small functions and a Component type in the unnamed namespace. A component is the run of characters up to a separator or the terminator, and it can say whether it is empty, ".", ".." or the last one. That vocabulary fits all the loops. cx_NameBase is the last component behind the drive. cx_NameEscapes looks for a ".." component. cx_SkipNamePrefix passes over empty, "." and ".." components. Splitting into a vector of strings would read as easily, but it allocates, and two of these functions must return pointers into the caller's own text.

The edge cases of the walk are the ones I have to carry over exactly. In cx_SkipNamePrefix a step is removed only when a separator follows it, so a name that is just ".." comes back unchanged; the walk therefore never passes the last component. "C:/.././a/b" starts behind the drive with an empty component, then "..", then ".", and stops at "a", giving "a/b" as it does now. A lone "/" gives the empty string both ways. In cx_NameEscapes the last component is tested before the walk ends, so "a/.." still returns 1, while "a..b" and "..." still return 0.

The character conversions are just as direct. cx_PathToLocal may convert all separators first and upper-case afterwards, because upper-casing leaves "\" alone. cx_SameName may convert the separator before folding the case, because cx_toupper does not touch "/". With letterCase set it still compares the remaining characters as they are. cx_StoredNameKey can call cx_PathToUnix on its copy, since a string built from a C string has no terminator inside it, and a NULL name still gives an empty key.

One more input deserves a thought: a name that ends in a separator, such as "v1.2/". Its base name is empty and has no dot, so it now takes the same branch that "v12/" takes today. I accept that, since the folder's dot should make no difference there either. Callers with a notification procedure will also notice that cxArchiveStart announces one search where it announced two, which is the intended effect.

Tests should pin the two corrected answers. In a folder "v1.2", cx_ArchiveFileName for "v1.2/setup" should give the ".arq" name when that file exists, and the bare name when only the bare file does. For cxArchiveStart, a procedure that counts CX_MSG_SEARCHING should see the same number for it as for cxIsArchive on the same host file, and the result should be the known length of the host part. Beyond that, a table for cx_SkipNamePrefix, cx_NameEscapes and cx_NameBase with drives, doubled separators, trailing separators and names made only of dots would guard the shared walk, with today's results as the expected values.

@@ -16,38 +16,87 @@
 
 namespace {
 
+// The syntax of names is decided here, for every function of this file that
+// takes a name apart, converts it or compares it with another: "\" and "/"
+// both separate components, and a ":" in second place ends a drive.
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of characters that the drive of "X:" takes at the front of a
+// name: 2, or 0 without a drive. A ":" further on belongs to the name: host
+// names may hold it.
+size_t DriveLength(const char *name) { return name[0] != '\0' && name[1] == ':' ? 2 : 0; }
+
+// A character as names in stored form hold it: "/" for either separator.
+char StoredForm(char c) { return IsSeparator(c) ? '/' : c; }
+
+// A character as names in local form hold it: "\" for either separator.
+char LocalForm(char c) { return IsSeparator(c) ? '\\' : c; }
+
+// cx_toupper for a character of a name: the inner cast keeps bytes above 127
+// from arriving there as negative numbers.
+char UpperCase(char c) { return static_cast<char>(cx_toupper(static_cast<unsigned char>(c))); }
 
 void UpperCaseInPlace(char *name) {
-  for (char *p = name; *p != '\0'; ++p) *p = static_cast<char>(cx_toupper(static_cast<unsigned char>(*p)));
+  for (char *p = name; *p != '\0'; ++p) *p = UpperCase(*p);
+}
+
+// One component of a name: the characters from begin up to the separator or
+// the terminator at end. A leading or trailing separator has an empty
+// component beside it, and so have two separators in a row; a walk from At
+// through Next therefore passes each separator once.
+struct Component {
+  const char *begin;
+  const char *end;
+
+  static Component At(const char *begin) {
+    const char *end = begin;
+    while (*end != '\0' && !IsSeparator(*end)) ++end;
+    return {begin, end};
+  }
+
+  // True when the name ends with this component.
+  bool IsLast() const { return *end == '\0'; }
+  // The component behind the separator at end; not to be called on the last one.
+  Component Next() const { return At(end + 1); }
+
+  bool IsEmpty() const { return begin == end; }
+  // "." and "..": only a component of exactly one or two dots counts, so
+  // "a..b" and "..." are ordinary names.
+  bool IsCurrentFolder() const { return end - begin == 1 && begin[0] == '.'; }
+  bool IsParentFolder() const { return end - begin == 2 && begin[0] == '.' && begin[1] == '.'; }
+  // True for a component that only leads to a name: the empty one before a
+  // root or doubled separator, "." and "..".
+  bool IsStep() const { return IsEmpty() || IsCurrentFolder() || IsParentFolder(); }
+  bool HasDot() const { return memchr(begin, '.', static_cast<size_t>(end - begin)) != nullptr; }
+};
+
+// The base name: the last component behind the drive. It is empty when the
+// name ends in a separator or is a drive alone.
+Component BaseOf(const char *name) {
+  Component part = Component::At(name + DriveLength(name));
+  while (!part.IsLast()) part = part.Next();
+  return part;
 }
 
 }  // namespace
 
-const char *cx_NameBase(const char *name) {
-  // A ":" ends the drive of "X:" and nothing else: host names may hold it.
-  const char *base = name[0] != '\0' && name[1] == ':' ? name + 2 : name;
-  for (const char *p = base; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
-  return base;
-}
+const char *cx_NameBase(const char *name) { return BaseOf(name).begin; }
 
 // Plain arithmetic on the codes keeps the result independent of the C locale; bytes above 127,
 // such as those of UTF-8 names, pass through unchanged.
 int cx_toupper(int character) { return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character; }
 
 char *cx_PathToUnix(char *name) {
-  for (char *p = name; *p != '\0'; ++p)
-    if (*p == '\\') *p = '/';
+  for (char *p = name; *p != '\0'; ++p) *p = StoredForm(*p);
   return name;
 }
 
 char *cx_PathToDOS(char *name) { return cx_PathToLocal(name, cx_State.settings.cx_bConvert_To_Uppercase != 0); }
 
 char *cx_PathToLocal(char *name, bool upperCase) {
-  for (char *p = name; *p != '\0'; ++p) {
-    if (*p == '/') *p = '\\';
-    if (upperCase) *p = static_cast<char>(cx_toupper(static_cast<unsigned char>(*p)));
-  }
+  for (char *p = name; *p != '\0'; ++p) *p = LocalForm(*p);
+  if (upperCase) UpperCaseInPlace(name);
   return name;
 }
 
@@ -71,7 +120,7 @@
   // A dot in first place is ruled out here, which is also what makes reading dot[-1] below valid.
   if (dot == nullptr || dot == name) return 0;
   char before = dot[-1];
-  return before == '.' || before == '\\' || before == '/' ? 0 : 1;
+  return before == '.' || IsSeparator(before) ? 0 : 1;
 }
 
 char *cxTrim(char *text) {
@@ -172,18 +221,15 @@
 
 int16_t cx_NameEscapes(const char *name) {
   if (name == nullptr) return 1;
-  if (name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':')) return 1;
-  const char *part = name;
-  for (const char *p = name;; ++p) {
-    // The terminator is handled like a separator so that a last component is tested too, as in
-    // "a/..". Only a component of exactly two dots counts: "a..b" and "..." pass.
-    if (*p == '\\' || *p == '/' || *p == '\0') {
-      if (p - part == 2 && part[0] == '.' && part[1] == '.') return 1;
-      if (*p == '\0') break;
-      part = p + 1;
-    }
-  }
-  return 0;
+  if (IsSeparator(name[0]) || DriveLength(name) != 0) return 1;
+  // Each component is tested before the walk asks whether it is the last, so that the ".." of
+  // "a/.." is found too.
+  Component part = Component::At(name);
+  while (!part.IsParentFolder()) {
+    if (part.IsLast()) return 0;
+    part = part.Next();
+  }
+  return 1;
 }
 
 int16_t cx_HasArchiveExtension(const char *name) {
@@ -201,7 +247,10 @@
   // the extension would be appended behind an embedded terminator and be lost to C string
   // functions.
   trimmed.resize(strlen(trimmed.c_str()));
-  if (!cx_FileHasExtension(trimmed.c_str())) {
+  // Only a dot in the base name can begin an extension: the one in the folder of "v1.2/setup" does
+  // not. With a dot in the base name, the last dot of the whole name is there as well, and
+  // cx_FileHasExtension judges it.
+  if (!BaseOf(trimmed.c_str()).HasDot() || !cx_FileHasExtension(trimmed.c_str())) {
     // A setup executable has no extension: the bare name is used when it
     // exists and no archive of the same name with ".arq" does.
     std::string withExtension = trimmed + CX_ARCHIVE_EXTENSION;
@@ -213,29 +262,16 @@
 
 const char *cx_SkipNamePrefix(const char *name) {
   if (name == nullptr) return nullptr;
-  const char *p = name;
-  if (p[0] != '\0' && p[1] == ':') p += 2;
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  // Steps are removed until none matches, in whatever mix they occur: "C:/.././a/b" becomes "a/b".
-  // Each test reads a further character only after the one before it proved not to be the
-  // terminator.
-  while (true) {
-    if (separator(p[0]))
-      p += 1;
-    else if (p[0] == '.' && separator(p[1]))
-      p += 2;
-    else if (p[0] == '.' && p[1] == '.' && separator(p[2]))
-      p += 3;
-    else
-      return p;
-  }
+  // Steps are passed over in whatever mix they occur: "C:/.././a/b" becomes "a/b". The last
+  // component always stays, so a name that is only ".." is returned as it is.
+  Component part = Component::At(name + DriveLength(name));
+  while (!part.IsLast() && part.IsStep()) part = part.Next();
+  return part.begin;
 }
 
 int16_t cx_SameName(const char *first, const char *second, bool letterCase) {
   if (first == nullptr || second == nullptr) return 0;
-  auto fold = [letterCase](char c) {
-    return c == '\\' ? '/' : letterCase ? c : static_cast<char>(cx_toupper(static_cast<unsigned char>(c)));
-  };
+  auto fold = [letterCase](char c) { return letterCase ? StoredForm(c) : UpperCase(StoredForm(c)); };
   for (; *first != '\0' && *second != '\0'; ++first, ++second)
     if (fold(*first) != fold(*second)) return 0;
   // The loop stops at the end of the shorter name, so equality here means that both ended
@@ -245,12 +281,17 @@
 
 std::string cx_StoredNameKey(const char *name) {
   std::string key = name != nullptr ? name : "";
-  for (char &c : key)
-    if (c == '\\') c = '/';
+  cx_PathToUnix(key.data());
   return key;
 }
 
-int16_t cxIsArchive(const char *name) {
+namespace {
+
+// The position where the archive data begins in the file that name stands
+// for, or the (negative) reason why it holds no archive. The name is resolved
+// and the file searched once, so that the position returned is the one at
+// which the header was read.
+int32_t FindArchive(const char *name) {
   if (name == nullptr) return CX_ERR_BAD_ARGUMENT;
   char *archive = cx_ArchiveFileName(name);
   if (archive == nullptr) return CX_ERR_NO_MEMORY;
@@ -283,7 +324,15 @@
     }
   }
   free(archive);
-  return result;
+  return result != CX_OK ? result : start;
+}
+
+}  // namespace
+
+int16_t cxIsArchive(const char *name) {
+  int32_t found = FindArchive(name);
+  // Every position counts as success; only a failure code is passed on, and those fit 16 bits.
+  return found < 0 ? static_cast<int16_t>(found) : static_cast<int16_t>(CX_OK);
 }
 
 int16_t cxTempPath(const char *directory) {
@@ -310,13 +359,6 @@
 }
 
 int32_t cxArchiveStart(const char *name) {
-  int16_t found = cxIsArchive(name);
-  if (found != CX_OK) return found;
-  char *archive = cx_ArchiveFileName(name);
-  if (archive == nullptr) return CX_ERR_NO_MEMORY;
-  // This repeats the search made by cxIsArchive; without a progress procedure, the remembered
-  // answer can serve it as long as the file is unchanged.
-  int32_t start = cx_HasArchiveExtension(archive) ? 0 : cx_LocateArchiveData(archive, -1);
-  free(archive);
-  return start < 0 ? 0 : start;  // as cxIsArchive reads it: no signature found means the data begins at 0
-}
+  // The same single search as in cxIsArchive, with its position kept.
+  return FindArchive(name);
+}
